With act_lpsolver 3, the LP subproblem is held to the time left of maxtime_real, but the multiplier LP starts without any time limit. A long one can therefore overrun the user's limit. Hold the multiplier LP to the remaining time too, leaving the subproblem's limit as it is.

In slqpSolveLPquarvo, the seconds left of maxtime_real are computed just before QVRXlpoptimize and written to control 8020. slqpSolveLP2quarvo has no such step: once QVRXloadlp64 succeeds, it goes straight to QVRXlpoptimize with an empty flag string. The control is set through a problem handle, and the multiplier LP runs on the library's second problem, so the value given to the subproblem's handle probably does not reach it. A slow multiplier LP can then keep running after the user's time is gone.

The rule for the remaining time has details worth having in one place only: 0.5 is added before truncation, the result is capped at 9.0e18, it has a floor of 1, and it is passed negated. I therefore move it into a small helper, setTimeLimit, which takes the context and a problem handle, and call it from both solves. Copying the block would let the two rules drift apart. slqpLpTimeLimit is declared in slqpLp.h, but I would have to check that it rounds and floors in the same way, so I keep the existing arithmetic. In the multiplier LP the call comes after the load, so time spent loading counts as used, just as it does for the subproblem.

With maxtime_real at 100 and 30.2 seconds used, the subproblem passes -70 today and still does, while the multiplier LP passes nothing today and will pass -70. With 105 seconds used, the truncated remainder is -4, the floor makes it 1, and both solves pass -1. Without timers, the used time counts as 0. If the library refuses the setting, the result is the same debug line as before and the solve goes on.

A caller can notice one difference: a multiplier LP that is stopped by time gives no answer. slqpSolveLP2quarvo returns true only for an optimal solve, and slqpSolveLP2 leaves the multipliers unchanged otherwise, so this outcome is already provided for. A test with a substitute function table should pin down that control 8020 is set on the second problem before its optimize call, with -70 and -1 for the two cases above, and that the subproblem still passes the same values.

@@ -167,6 +167,20 @@
     }
 }
 
+// Limits the next solve of prob to the time left of maxtime_real. Called before each solve because
+// the time left shrinks during the run.
+void setTimeLimit(const ZLV_context *ctx, SlqpQvrxProb prob)
+{
+    const double used = ctx->timers != nullptr ? elapsedRealTime(ctx->timers, 0) : 0.0;
+    // Adding 0.5 before truncating rounds to whole seconds: a limit of 100 with 30.2 used leaves
+    // 70. The cap at 9.0e18 keeps the cast below within int64_t.
+    const double left = std::trunc(std::min(ctx->maxtime_real - used + 0.5, 9.0e18));
+    // The floor of 1 keeps the value from reaching 0 or changing sign once the time is used up:
+    // with 105 of 100 seconds gone, left is -4 and -1 is passed.
+    const int rc = ctx->lpFunctions.quarvo.QVRXsetintcontrol64(prob, 8020, -static_cast<int64_t>(std::max(1.0, left)));
+    if (rc) slqpOutsideDebugFailure(ctx, "Failure to set max time limit, error %d.\n", rc);
+}
+
 } // namespace
 
 // Up to and including the reading of the solution, a failure that the answer depends on goes
@@ -192,17 +206,8 @@
         return;
     }
 
-    const double used = ctx->timers != nullptr ? elapsedRealTime(ctx->timers, 0) : 0.0;
-    // Adding 0.5 before truncating rounds to whole seconds: a limit of 100 with 30.2 used leaves
-    // 70. The cap at 9.0e18 keeps the cast below within int64_t.
-    const double left = std::trunc(std::min(ctx->maxtime_real - used + 0.5, 9.0e18));
-    // Set before each solve because the time left shrinks during the run. The floor of 1 keeps the
-    // value from reaching 0 or changing sign once the time is used up: with 105 of 100 seconds
-    // gone, left is -4 and -1 is passed.
-    int rc = f.QVRXsetintcontrol64(prob, 8020, -static_cast<int64_t>(std::max(1.0, left)));
-    if (rc) slqpOutsideDebugFailure(ctx, "Failure to set max time limit, error %d.\n", rc);
-
-    rc = f.QVRXlpoptimize(prob, lpFlags(ctx, kind));
+    setTimeLimit(ctx, prob);
+    int rc = f.QVRXlpoptimize(prob, lpFlags(ctx, kind));
     if (rc) {
         slqpOutsideDebugFailure(ctx, "Failed to setLP algorithm (status = %d).\n", rc);
         slqpOutsideDebugFailure(ctx, "Failed to optimize LP (status = %d).\n", rc);
@@ -287,6 +292,7 @@
     rc = f.QVRXloadlp64(prob, "lp2", cols, rows, types, s.slqpLpRowUp, nullptr, s.slqpLpObj, starts.p, counts.p,
                         s.slqpLpRowIndex, s.slqpLpValues, s.slqpLpColLo, s.slqpLpColUp);
     if (slqpOutsideCallFailed(ctx, rc, "Failed to copy problem. %d\n", "QVRXloadlp64")) return false;
+    setTimeLimit(ctx, prob);
     rc = f.QVRXlpoptimize(prob, "");
     if (slqpOutsideCallFailed(ctx, rc, "Failed to optimize LP.\n", "QVRXlpoptimize")) return false;
     int64_t stat = 0;
